The sound cue tests leave several bindings unproved. The bad-sound load check only ever binds PickUp, so a mistake in how Win or Coins is checked would pass. Nothing shows that a moment stays silent while no output is open or when no sound is bound to it, that a button refusing clicks makes no sound, or that the footsteps loop stops when its node is switched off. Buttons and footsteps also share one long test. Please cover these cases, test buttons and footsteps separately, and make sure the sound output is closed however a test ends.

The load test is where the coverage is thinnest. `SceneWithCue` takes only the cue and writes the field name `PickUp` into the scene text itself, so each failure case it builds is a failure of `PickUp`. `SoundCues` declares nine cues: `PickUp`, `KnockOff`, `Shed`, `FinishStep`, `Win`, `Fall`, `Button`, `Coins` and `Footsteps`. Each is probably described to the registry on its own line, so one of them can lose its file check or its place in the error text without the others noticing.

Take `{"sound": "nowhere"}` meant for `Win`. Under the present helper I cannot express that: the text that comes out binds `PickUp`, and the message asserted is `(SoundCues).PickUp: sounds/nowhere.json: no such sound file`. With a second parameter for the field, the same cue goes under `"Win"`, and the expected text becomes `(SoundCues).Win: sounds/nowhere.json: no such sound file`. I give the parameter the default `"PickUp"`, so the existing calls build exactly the text they build today.

I loop over the nine names in a test of its own and leave the existing case table about kinds of error. Multiplying all the error cases by all the fields would mostly repeat the same reader. One missing file per field is enough, because the message can only appear if the field is known, the cue is read and the file is looked for. The loop uses `SCOPED_TRACE`, so a failure says which field was being loaded.

The table itself gets one more row, a cue whose `sound` is `true`. The present rows cover a cue that is not an object and a file with a wrong type inside it, but not a wrong type in the cue's own `sound`. The record reader puts `.sound: ` in front of the string reader's complaint, so the row expects `(SoundCues).PickUp: .sound: expected a string, found `. I stop before the name of the kind found, since that wording belongs to another helper and this test has no need to pin it.

The next gap is silence. `Audio` promises that plays are dropped while no output is open, so a headless run without sound costs nothing. A load with the output closed does not exercise that promise, because nothing is played. The new test raises `ObstacleHit` with a `KnockOff` cue bound and the output closed, then checks that `Made()` on the clip is still false. This pins the path through an actual play request.

The same test then opens the output and renders. The first peak must be exactly 0, because `Open` starts with a fresh mixer and the dropped knock must not turn up late. After a step it raises `WaterShed`, to which this scene binds nothing, and expects 0 again. Last it raises `ObstacleHit` and expects a peak above 0.4 and a clip that is now made. Without that final positive check, a listener that hears nothing at all would pass every silent assertion before it.

The step before the final events matters. `SoundCues` keeps the frame on which each sound last played and allows one play per frame, so raising `ObstacleHit` twice in one frame could lose the second for that reason. With `h.Step()` in between, the audible knock does not depend on whether the dropped one was recorded as played.

In the knock test, the water event is raised once today, which shows only that a different moment in the same frame still sounds. The rule in `SoundCues` speaks of both feet meeting the same wall or water. Raising `WaterShed` twice and still expecting `RenderPeak()` to equal `one` covers both facts. If two copies started together, the peak would be higher than that of a single beep, and the exact comparison would fail.

Opening and closing the output is done by hand today, with `platform::Audio::Close()` as the last statement of each test that opens it. An exception or a fatal assertion in between leaves the test before that line runs. The host may well reset this state anyway, but the test should not lean on that. I use a small object, `OpenOutput`, whose constructor opens and whose destructor closes. It is declared after the `Harness`, so it goes first and the output closes while the runtime still exists, which is the order the tests have now.

A gtest fixture class with `SetUp` and `TearDown` is the obvious alternative, but it fits badly here. The no-output test has to run half of its body with the output closed, and the load tests want no output at all. A local object lets each test choose the moment of opening, and it matches how `SoundContent` and `Harness` are already used as locals.

`RenderPeak` is declared just above the knock test and defined after it, with a comment explaining why the default argument stands only on the declaration. As more tests need it, I define it once beside the other helpers, and both the forward declaration and its explanation become unnecessary. The body is the same. It calls `std::max` and `std::fabs`, so I include `<algorithm>` and `<cmath>` directly, and `<string>` for the scene helper.

The long test mixes button clicks and footsteps over one scene, so a failure in the clicks muddies what follows and the name has to describe two behaviours. The scene text becomes the constant `kRunnerAndButtons`, and each test loads it afresh. The existing checks all stay: the silent start is asserted in both tests, the two clicks remain in the first, and the running, paused, running, stopped sequence remains in the second. The first test also gains a button with `interactable` set to false. `Click()` must return false, and after the previous beep has been rendered out, the peak must be 0.

The last case is the node being switched off while the runner is still `MOVING`. `SoundCues` overrides `OnDisable`, and that is probably where the loop is stopped, since `Update` no longer runs on an inactive node. If the stop were missing, the loop would go on sounding under a hidden canvas, and no present check looks at that. The test deactivates `Canvas`, steps, and expects `FootstepsPlaying()` to be false. It discards one block of 800 samples, which is longer than the mixer's fade of 256, and requires the next block to be exactly silent.

It then activates `Canvas` again and steps once. The runner has not changed state, so the loop should start again just as it does when the time scale returns to 1, and the peak should be above 0.4. This catches a stop that silences the mixer but leaves a stale voice id behind, because `FootstepsPlaying()` would then stay true. It would also catch a loop that never comes back. Only the tests change; the behaviour they describe is what the game code should already do.

@@ -1,10 +1,14 @@
 // The scene's sound bindings: sound files checked when the scene loads, the
-// pitch of counted cues, clicks of the buttons under the node, and the
-// footsteps loop that follows the runner.
+// pitch of counted cues, the moments that sound and those that stay silent,
+// clicks of the buttons under the node, and the footsteps loop that follows
+// the runner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "game/GameEvents.h"
@@ -49,10 +53,28 @@
 };
 
 // The cue is pasted in as raw JSON without added quotes, so a case can pass an object or, to
-// provoke the type error, a bare string.
-std::string SceneWithCue(const std::string& cue) {
-  return R"({"nodes": [{"name": "Sounds", "components": [{"type": "SoundCues", "PickUp": )" + cue +
-         "}]}]}";
+// provoke the type error, a bare string. The field is the moment that the cue is bound to.
+std::string SceneWithCue(const std::string& cue, const std::string& field = "PickUp") {
+  return R"({"nodes": [{"name": "Sounds", "components": [{"type": "SoundCues", ")" + field +
+         "\": " + cue + "}]}]}";
+}
+
+// Opens the sound output for the rest of a test and closes it however the test ends. The output is
+// process-wide, and the tests that check that nothing was synthesised expect none to be open.
+// Declared after the Harness, it closes before the runtime goes.
+struct OpenOutput {
+  OpenOutput() { platform::Audio::Open(); }
+  ~OpenOutput() { platform::Audio::Close(); }
+};
+
+// Pulls samples straight from the output, so each call moves the playing sounds on by that many
+// frames, and the next call carries on from there.
+float RenderPeak(size_t frames = 800) {
+  std::vector<float> out(frames);
+  platform::Audio::Output().Render(out.data(), out.size());
+  float peak = 0;
+  for (float v : out) peak = std::max(peak, std::fabs(v));
+  return peak;
 }
 
 TEST(SoundCues, ASceneNamingABadSoundStopsWithTheSceneThePlaceAndTheSoundFile) {
@@ -69,6 +91,7 @@
       {R"({"sound": "beep", "loudness": 2})", "(SoundCues).PickUp: unknown field \"loudness\""},
       {R"({"sound": "beep", "volume": 3})", "(SoundCues).PickUp: .volume: expected 0 to 1"},
       {R"("beep")", "(SoundCues).PickUp: expected an object, found a string"},
+      {R"({"sound": true})", "(SoundCues).PickUp: .sound: expected a string, found "},
   };
   // One harness serves every case, so each load also has to work after the failed ones before it.
   for (const auto& c : cases) {
@@ -90,6 +113,24 @@
   EXPECT_EQ(SoundCues::Inst->PickUp.clip->Name(), "beep");
   // Checked at the load, but with no sound output open nothing is synthesised.
   EXPECT_FALSE(SoundCues::Inst->PickUp.clip->Made());
+}
+
+TEST(SoundCues, TheSoundFileOfEveryMomentIsCheckedWhenTheSceneLoads) {
+  SoundContent content;
+  Harness h(content.Options());
+  for (const char* field : {"PickUp", "KnockOff", "Shed", "FinishStep", "Win", "Fall", "Button",
+                            "Coins", "Footsteps"}) {
+    SCOPED_TRACE(field);
+    try {
+      h.SceneFromText(SceneWithCue(R"({"sound": "nowhere"})", field));
+      ADD_FAILURE() << "loaded";
+    } catch (const platform::Error& e) {
+      const std::string what = e.what();
+      const std::string message =
+          "(SoundCues)." + std::string(field) + ": sounds/nowhere.json: no such sound file";
+      EXPECT_NE(what.find(message), std::string::npos) << what;
+    }
+  }
 }
 
 TEST(SoundCues, ACountRaisesThePitchBySemitonesUpToTheLimit) {
@@ -114,9 +155,29 @@
   }
 }
 
-// Declared ahead of its definition so the test below can call it. The default argument stands only
-// here, since C++ does not allow it to be repeated at the definition.
-float RenderPeak(size_t frames = 800);
+TEST(SoundCues, AMomentIsSilentWhileNoOutputIsOpenOrNoSoundIsBound) {
+  SoundContent content;
+  Harness h(content.Options());
+  h.SceneFromText(SceneWithCue(R"({"sound": "beep"})", "KnockOff"));
+  h.Start();
+  h.Step();
+  ASSERT_TRUE(SoundCues::Inst);
+  const platform::Sound* clip = SoundCues::Inst->KnockOff.clip;
+  ASSERT_NE(clip, nullptr);
+  GameEvents::Raise(GameEventKind::ObstacleHit);
+  EXPECT_FALSE(clip->Made());
+
+  // The knock was dropped, not kept until an output opens.
+  OpenOutput output;
+  EXPECT_EQ(RenderPeak(), 0.0f);
+  h.Step();
+  GameEvents::Raise(GameEventKind::WaterShed);  // the scene binds no Shed
+  EXPECT_EQ(RenderPeak(), 0.0f);
+  // The same scene does sound, so the silence above is not that of a deaf listener.
+  GameEvents::Raise(GameEventKind::ObstacleHit);
+  EXPECT_GT(RenderPeak(), 0.4f);
+  EXPECT_TRUE(clip->Made());
+}
 
 TEST(SoundCues, BothFeetAtOneWallMakeOneKnockAFrame) {
   SoundContent content;
@@ -124,7 +185,7 @@
   h.SceneFromText(R"({"nodes": [{"name": "Sounds", "components": [{"type": "SoundCues",
     "KnockOff": {"sound": "beep"}, "Shed": {"sound": "beep"}}]}]})");
   h.Start();
-  platform::Audio::Open();
+  OpenOutput output;
   h.Step();
   GameEvents::Raise(GameEventKind::ObstacleHit);
   const float one = RenderPeak();
@@ -144,26 +205,12 @@
   RenderPeak(48000);
   // Another moment in the same frame still sounds.
   GameEvents::Raise(GameEventKind::WaterShed);
+  GameEvents::Raise(GameEventKind::WaterShed);  // both feet over the same water
   EXPECT_EQ(RenderPeak(), one);
-  // The output is process-wide, and the load test above expects none to be open when it checks
-  // that nothing was synthesised.
-  platform::Audio::Close();
-}
-
-// Pulls samples straight from the output, so each call moves the playing sounds on by that many
-// frames, and the next call carries on from there.
-float RenderPeak(size_t frames) {
-  std::vector<float> out(frames);
-  platform::Audio::Output().Render(out.data(), out.size());
-  float peak = 0;
-  for (float v : out) peak = std::max(peak, std::fabs(v));
-  return peak;
-}
-
-TEST(SoundCues, ButtonsUnderTheNodeClickAndTheFeetSoundWhileTheRunnerRuns) {
-  SoundContent content;
-  Harness h(content.Options());
-  h.SceneFromText(R"({"nodes": [
+}
+
+// An idle runner, and a canvas with the cues, a button that shows and one that is hidden.
+const char kRunnerAndButtons[] = R"({"nodes": [
     {"name": "Runner", "components": [{"type": "PlayerMover", "_stPlayer": "IDLE"}]},
     {"name": "Canvas", "components": [
        {"type": "Widget", "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]},
@@ -171,9 +218,14 @@
      "children": [
        {"name": "Play", "components": [{"type": "Button", "position": [0, 0], "size": [100, 60]}]},
        {"name": "Hidden", "active": false,
-        "components": [{"type": "Button", "position": [0, 200], "size": [100, 60]}]}]}]})");
-  h.Start();
-  platform::Audio::Open();
+        "components": [{"type": "Button", "position": [0, 200], "size": [100, 60]}]}]}]})";
+
+TEST(SoundCues, ButtonsUnderTheNodeClickWhenTheyTakeClicks) {
+  SoundContent content;
+  Harness h(content.Options());
+  h.SceneFromText(kRunnerAndButtons);
+  h.Start();
+  OpenOutput output;
   h.Step();
   EXPECT_EQ(RenderPeak(), 0.0f);
 
@@ -187,6 +239,22 @@
   h.Find("Canvas/Hidden")->GetComponent<platform::Button>()->Click();
   EXPECT_GT(RenderPeak(), 0.4f);
   RenderPeak(48000);
+
+  // A button that refuses the click makes no sound either.
+  platform::Button* play = h.Find("Canvas/Play")->GetComponent<platform::Button>();
+  play->interactable = false;
+  EXPECT_FALSE(play->Click());
+  EXPECT_EQ(RenderPeak(), 0.0f);
+}
+
+TEST(SoundCues, TheFeetSoundWhileTheRunnerRuns) {
+  SoundContent content;
+  Harness h(content.Options());
+  h.SceneFromText(kRunnerAndButtons);
+  h.Start();
+  OpenOutput output;
+  h.Step();
+  EXPECT_EQ(RenderPeak(), 0.0f);
 
   // Footsteps follow the runner: running, paused, running, stopped.
   SoundCues* cues = SoundCues::Inst.Get();
@@ -210,7 +278,31 @@
   // has to be exactly silent.
   RenderPeak();
   EXPECT_EQ(RenderPeak(), 0.0f);
-  platform::Audio::Close();
+}
+
+TEST(SoundCues, TheFeetAreSilentWhileTheNodeOfTheCuesIsSwitchedOff) {
+  SoundContent content;
+  Harness h(content.Options());
+  h.SceneFromText(kRunnerAndButtons);
+  h.Start();
+  OpenOutput output;
+  h.Find("Runner")->GetComponent<PlayerMover>()->_stPlayer = PLAYER_MOVE_STATE::MOVING;
+  h.Step();
+  SoundCues* cues = SoundCues::Inst.Get();
+  EXPECT_TRUE(cues->FootstepsPlaying());
+  EXPECT_GT(RenderPeak(), 0.4f);
+
+  // The runner runs on throughout; only the node that holds the cues goes and comes back.
+  platform::Node* canvas = h.Find("Canvas");
+  canvas->SetActive(false);
+  h.Step();
+  EXPECT_FALSE(cues->FootstepsPlaying());
+  RenderPeak();  // the loop fades out in this block
+  EXPECT_EQ(RenderPeak(), 0.0f);
+  canvas->SetActive(true);
+  h.Step();
+  EXPECT_TRUE(cues->FootstepsPlaying());
+  EXPECT_GT(RenderPeak(), 0.4f);
 }
 
 }  // namespace
